Gamepad navigation can currently select a button that is switched off. A push towards a hidden object selects it, and entering a screen highlights whatever was selected, hidden or not. A hidden object shows no highlight, so the player loses track of the selection.

A push should pass over hidden objects to the next visible one in that direction, and stay put if there is none. Entering a screen with a hidden selection should select a visible object instead, and the start-up repair of an invalid selection should prefer one. While no object is visible, entering should leave the selection alone.

The selection is a plain index, `CurrentSelect`, into `GamepadObjects`. Each path that sets it tests whether the object there still exists. None of them tests whether the player can see the object. A highlight shows only while its object is active in the hierarchy, so a live but switched-off object can hold the selection with nothing lit on the screen.

In `MoveTo`, the present code takes the neighbour of the selected object, reads its `Index`, and refuses the move only if that index is negative, past the end of the list, or names an object that is gone. The one activity test there is for the roadmap's own game object. A hidden neighbour passes all of this and becomes the selection.

Take a column of four objects, 0 to 3, linked downwards in order, with object 1 switched off and object 0 selected. Today a push down finds index 1, sees that `GamepadObjects[1]` is live, stamps the controller and selects 1. The player sees no highlight and has to push again after the guard time, which is half a real second, to reach object 2. With the new lines the same push looks at index 1, finds it hidden, follows that object's own bottom link to index 2 and selects 2 at once.

Following the same link of the hidden object is the natural way to pass over it. The designer has already said what lies beyond it in that direction, whether the objects form a row, a column or a grid. Stepping through `GamepadObjects` in list order would be simpler, but list order says nothing about direction, so a push to the right could jump down a row. The walk therefore uses the `neighbour` member pointer that all four directions already share.

Links can form a ring, so the walk needs an end. Two hidden objects that point at each other would otherwise loop forever. I limit the search to one step per listed object, which is enough to reach any object along a chain, since a longer walk must repeat a place. No separate record of visited objects is needed.

A ring can also lead back to the selected object. If 0 leads to hidden 1 and 1 leads back to 0, a push has nowhere to go. Returning 0 would stamp the guard time and restart the highlight for no visible reason. So once at least one hidden object has been passed, reaching `CurrentSelect` again means no move. A visible object that links directly to itself is found at the first step and is still returned as today, so that case keeps its behaviour.

The broken-link check stays with its message unchanged, but it now applies at each step of the walk. If a hidden object's own link names a missing index, the error names that hidden object's neighbour and the selection does not move. That is right, because the link is faulty in the scene data and the move depends on it. The stamp still comes only after the search has succeeded, so a push towards a side with nothing but hidden objects does not start the guard time.

Entering a screen needs its own answer, because there is no direction to follow. `OnEnter` currently takes the selected object, clears `_isActive` and calls `OnActive` on it, hidden or not. In the same column with `CurrentSelect` at 1, it works on object 1 and the player sees no highlight. The new lines search the list from the current place onwards, wrapping past the end, and settle on 2. If the last object were the hidden one, the search would wrap round to 0.

The case where no object is visible must not disturb the selection. A roadmap may be entered before its screen is switched on, and every one of its objects is then inactive. The search returns -1 and `OnEnter` goes on with the selection it had. Treating that as a reason to move would discard a perfectly good selection.

When `OnEnter` moves away from a hidden object, I also clear that object's `_isActive`. The existing comment there explains that an object still marked active makes `OnActive` return early. If the mark stayed on the object being left, a later push back to it, once it is visible again, could leave it unlit. I do not call `OnDeactive` on it, since a hidden object has nothing on the screen to dim. Switching an object off probably resets its look already, but that still has to be checked in the object's own code.

This move is lasting: if the hidden object comes back later, the selection stays on the object that replaced it. I could remember the old place and restore it, but that would need another field on the class, and a highlight that jumps without a push would surprise the player. A selection that stays where the player last saw it is easier to follow.

`Start` has a related weakness. If the scene gives an index outside the list, or one whose object is gone, it picks the first live object, even a hidden one. With `CurrentSelect` at 7 in a list of four and object 0 hidden, it now selects 0; afterwards it will select the first visible object, say 1, and the log line will name 1. `OnEnter` would move on from 0 anyway, but the log would then report a place that is not the final one. If nothing is visible, the first live object is still chosen, as today.

I leave `HasObjects` and `Selected` working as they do, with a comment in each saying that hidden objects count. The controller asks `HasObjects` about roadmaps, and it highlights what `Selected` returns. If either ignored hidden objects, a roadmap whose screen is still down would seem empty. The searches stay as file-local functions, since they need just the public fields and methods of the roadmap.

Tests should pin down a push that skips one hidden object and one that skips two in a row, a push towards nothing but hidden objects that leaves both the selection and the guard time alone, and a hidden ring that ends. They should also cover entering with a hidden selection in the middle and at the end of the list, entering with everything hidden, and the repair choosing a visible object. With all objects visible, every push should reach the same object as before.

@@ -3,6 +3,8 @@
  * hold to their neighbours. The controller calls the direction methods, OnEnter and OnUse; they
  * look up the selected object and pass the highlight or the use on to it. A move is checked
  * completely before the old object is dimmed, so a broken link leaves the selection where it was.
+ * Moves and OnEnter pass over hidden objects, those not active in the hierarchy, because their
+ * highlight would not show.
  */
 #include "game/ui/gamepad/ui_gamepad_roadmap.hpp"
 
@@ -14,6 +16,55 @@
 #include "game/ui/gamepad/ui_gamepad_controller.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the object is there and active in the hierarchy; only then can its highlight show.
+bool IsShown(const engine::Handle<UIGamepadObject>& object) {
+    return object && object->GetGameObject()->ActiveInHierarchy();
+}
+
+// The place of the first shown object from `from` on, going round past the end of the list; -1
+// when none is shown. `from` is a place in the list, or 0.
+int FindShown(const engine::Array<engine::Handle<UIGamepadObject>>& objects, int from) {
+    const int count = objects.Length();
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (IsShown(objects[i])) return i;
+    }
+    return -1;
+}
+
+// The place that a push along `neighbour` leads to from the selected object `from`. Hidden objects
+// are passed over by following the same link of each; -1 when no shown object lies that way or a
+// link is broken.
+int FindAlong(const UIGamepadRoadmap& roadmap, const UIGamepadObject* from,
+              const engine::Handle<UIGamepadObject> UIGamepadObject::*neighbour) {
+    const auto& objects = roadmap.GamepadObjects;
+    // At most one step per listed object, so hidden objects linked in a ring end the search.
+    for (int step = 0; step < objects.Length(); ++step) {
+        const UIGamepadObject* next = (from->*neighbour).Get();
+        if (next == nullptr) return -1;
+        // The neighbour's Index decides, not the neighbour itself: a neighbour with Index 2 leads
+        // to GamepadObjects[2]. Index must therefore match the object's place in the list, or a
+        // different object lights up.
+        const int index = next->Index;
+        if (index < 0 || index >= objects.Length() || !objects[index]) {
+            engine::Log::Error("UIGamepadRoadmap: " + roadmap.GetGameObject()->Name() +
+                               ": the neighbour " + next->GetGameObject()->Name() +
+                               " names the missing object " + std::to_string(index) +
+                               "; not moved");
+            return -1;
+        }
+        // Back at the selected object with only hidden ones passed: there is nowhere to go.
+        if (step > 0 && index == roadmap.CurrentSelect) return -1;
+        if (IsShown(objects[index])) return index;
+        from = objects[index].Get();
+    }
+    return -1;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIGamepadRoadmap, "Assets.Scripts.UI.Gamepad.UIGamepadRoadmap",
                 engine::kScriptComponentClassName);
@@ -34,24 +85,28 @@
 
 void UIGamepadRoadmap::Start() {
     // A selection the scene gives outside the list (or on an object that is gone) moves to the
-    // first object there is.
+    // first shown object, or to the first object there is while none is shown.
     if (Selected() == nullptr) {
-        for (int i = 0; i < GamepadObjects.Length(); ++i) {
-            if (!GamepadObjects[i]) continue;
+        int first = FindShown(GamepadObjects, 0);
+        for (int i = 0; first < 0 && i < GamepadObjects.Length(); ++i) {
+            if (GamepadObjects[i]) first = i;
+        }
+        if (first >= 0) {
             engine::Log::Error("UIGamepadRoadmap: " + GetGameObject()->Name() +
                                " has no object at " + std::to_string(CurrentSelect) + "; object " +
-                               std::to_string(i) + " is selected");
-            CurrentSelect = i;
-            break;
+                               std::to_string(first) + " is selected");
+            CurrentSelect = first;
         }
     }
     // Runs for a roadmap that starts, current or not, and after the repair above so that it finds
     // the corrected selection. With no objects at all, OnEnter returns without doing anything.
+    // A selection that is valid but hidden is moved there, not above.
     OnEnter();
 }
 
 bool UIGamepadRoadmap::HasObjects() const {
     for (const auto& o : GamepadObjects) {
+        // A hidden object counts as well, since the screen may not be up yet.
         // One live object is enough; an empty list and a list of objects that are all gone both
         // give false, and the controller then passes this roadmap over.
         if (o) return true;
@@ -65,28 +120,19 @@
 
 UIGamepadObject* UIGamepadRoadmap::Selected() const {
     // The index is a plain public field that the scene can set to anything, so it is tested on
-    // every lookup.
+    // every lookup. An object that is there but hidden is returned like any other.
     if (CurrentSelect < 0 || CurrentSelect >= GamepadObjects.Length()) return nullptr;
     return GamepadObjects[CurrentSelect].Get();
 }
 
 // Takes a pointer to one of the four neighbour fields, so all directions share the same checks.
+// The selection goes to the nearest shown object that way; with none, it stays where it is.
 void UIGamepadRoadmap::MoveTo(const engine::Handle<UIGamepadObject> UIGamepadObject::*neighbour) {
     if (!GetGameObject()->ActiveInHierarchy()) return;
     UIGamepadObject* selected = Selected();
     if (selected == nullptr) return;
-    UIGamepadObject* next = (selected->*neighbour).Get();
-    if (next == nullptr) return;
-    // The neighbour's Index decides, not the neighbour itself: a neighbour with Index 2 selects
-    // GamepadObjects[2]. Index must therefore match the object's place in the list, or a different
-    // object lights up.
-    const int index = next->Index;
-    if (index < 0 || index >= GamepadObjects.Length() || !GamepadObjects[index]) {
-        engine::Log::Error("UIGamepadRoadmap: " + GetGameObject()->Name() + ": the neighbour " +
-                           next->GetGameObject()->Name() + " names the missing object " +
-                           std::to_string(index) + "; not moved");
-        return;
-    }
+    const int index = FindAlong(*this, selected, neighbour);
+    if (index < 0) return;
     // Reached only when the selection will move, so a push towards a side without a neighbour does
     // not start the guard time, and a push the other way can act at once.
     if (UIGamepadController* controller = UIGamepadController::Instance.Get()) controller->Stamp();
@@ -124,6 +170,15 @@
 void UIGamepadRoadmap::OnEnter() {
     UIGamepadObject* selected = SelectedFor("OnEnter");
     if (selected == nullptr) return;
+    // A selection on a hidden object goes to the next shown one in the list. While no object is
+    // shown, the screen may still be coming up, so the selection stays.
+    const int shown = FindShown(GamepadObjects, CurrentSelect);
+    if (shown >= 0 && shown != CurrentSelect) {
+        // The object left behind loses its mark too, so that a later move back to it lights it.
+        selected->_isActive = false;
+        CurrentSelect = shown;
+        selected = GamepadObjects[CurrentSelect].Get();
+    }
     // Forces the highlight to start again. Without it, an object still marked active from an
     // earlier visit would make OnActive return early.
     selected->_isActive = false;
